The tests for deep pixels compare encoded colours with byte values worked out by hand, but they never read those bytes back. The purpose of the encoding is that the fragment colours, averaged with their share bytes, give the flattened pixel again, and no test states this. We want the tests to check that property within the precision of the bytes, for encoded pixels and for deep samples taken all the way through merging. Please also cover equal shares, a single fragment and an uncovered pixel. Library behaviour stays as it is.

The encoded-pixel test compares the transparency, the index of the front fragment and, for each fragment, the distance, the weight byte and four colour bytes. Those are exact checks against literals. They say which bytes come out, but they do not say why those bytes are right, and nothing in the loop turns them back into a colour.

The meaning of the bytes is a promise about the reader of the g-buffer. As I know the interface, `encodePixel` scales each fragment's colour so that an average weighted by the quantised shares returns the flattened premultiplied colour, and a colour byte b with exponent byte e stands for b / 255 x 2^(e - 128). A wrong expected value in a table could agree with a wrong encoder, while a check of the promise itself would fail.

The half-covered case shows what such a check does. Its fragments add 0.1, 0.2 and 0.1 of red, so the flattened red is 0.4. Their weights are 64, 128 and 64, and each colour is stored as 204 with exponent byte 127, which reads back as 204 / 255 x 0.5 = 0.4. The average over the total of 256 is therefore 0.4 again. The present loop only confirms the numbers 204 and 127; with the new check it also confirms that 0.4 comes back.

I put the decoding in small helpers in the test. `decodedComponent` applies the formula for one component and treats exponent byte 0 as black. `expectGivesBack` sums the decoded colours times their weights, divides by the total weight and compares the result with the pixel's colour. I prefer this to another column of expected colours in the tables, because such a column would again be worked out by hand, whereas the flattened colour is already in each `PixelFragments`.

The comparison needs a tolerance, and I want one that follows from the format instead of a loose constant. Rounding to a byte moves a component by at most half a code, which is 0.5 / 255 x 2^(e - 128). The error of a weighted average is at most the same average of the individual errors, so `expectGivesBack` accumulates `roundingError` with the same weights as the colours. Dim pixels then get a tight bound and bright pixels a wider one.

Ties need a little care. A component of 0.5 under exponent byte 128 gives 127.5 and is stored as 128, so the difference is exactly half a code on paper. In doubles, the two sides of that comparison can differ in the last bit, so I use 0.5001 of a code instead of 0.5. That slack is far too small to hide a byte that is wrong by one.

Exponent byte 0 has no code width, because the stored colour is simply black. For it I allow 2^-128, the largest component that should be dropped. The comparison in `EXPECT_NEAR` is inclusive, so a component of exactly 2^-128 that becomes black still passes.

The same helpers fit the shared-exponent test, whose loop already has `c.rgb` and `out` at hand. There the decoded component has to equal the input after the limits of the format, so I limit the input to the range from 0 to 2^127 before comparing. The value 2^127 is what byte 255 with exponent byte 255 stands for. A negative component is then compared with 0, and one beyond the largest exponent with full scale. The exact byte checks stay in front of this one.

The encoded table also lacks some simple situations. With two fragments of weight 0.5 at alpha 1, both shares are 127.5 and round to 128, and the first should be the front one. The colours are scaled by 256 / 128, so 0.1875 becomes 0.375 and is stored as 191 under exponent byte 127, while 0.1 becomes 0.2 and is stored as 204 under 126. I avoid colours that land exactly on a power of two, because the smallest rounding difference in the scaling could then select another exponent.

A single fragment is the case where scaling should do nothing. At alpha 0.25 with weight 0.25, the share byte is 255, the transparency is 255 - 64 = 191, and the colour (0.1, 0.05, 0) is stored as 204 and 102 under exponent byte 125. The uncovered pixel has no fragments, transparency 255 and front index 0. For that pixel the total weight is zero, so `expectGivesBack` divides only when the total is positive and otherwise compares black with black.

Table cases start from fragments that are already prepared, so I also want a test that runs the three steps `flattenSamples`, `mergeFragments` and `encodePixel` in sequence. The reference has to be the pixel as flattened, copied before merging. If merging dropped the light of a folded fragment and adjusted the flattened colour to match, a comparison with the merged pixel would miss it.

The first input of that test has a faint sample at 1.0 with alpha 1 / 1024 and red 0.01, a half-transparent one at 2.0 and an opaque one at 4.0. The faint share is 255 / 1024, which rounds to 0, so that sample joins the fragment at 2.0. The two remaining weights are 1025 / 2048 and 1023 / 2048, with share bytes 128 and 127, so the fragment at 2.0 is the front one. The tolerance is about 0.0015, well below the 0.01 that the faint sample adds, so losing its light would fail the test.

The second input has three samples with alpha 0.25 and a cap of one fragment. Their weights are 0.25, 0.1875 and 0.140625, so the last joins the middle one, which then holds 0.328125, and the first joins it from the front. One fragment at 2.0 has to carry all the light. In the third input, the opaque sample is given first but lies behind, at 9.0. It is seen in 0.75 of the pixel and should supply the front distance.

These checks rest on documented behaviour and on values I can derive by hand, so I expect them to hold with the library as it stands. I keep to finite distances in the new test, because how a distance that hit nothing passes through encoding is a separate question. I need `<algorithm>` for the limits and `<cstdint>` for the byte type, and the comment at the top should mention the colours the bytes give back.

@@ -1,10 +1,12 @@
 // Deep samples to fragments: front-to-back compositing, merging what the
-// g-buffer bytes cannot carry, and the bytes themselves.
+// g-buffer bytes cannot carry, the bytes themselves, and the colours they give back.
 #include "model/deep_fragments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -40,6 +42,39 @@
                     g.colour[2] == e.colour[2])
             << why << ": fragment " << k;
     }
+}
+
+// What one component of a shared-exponent colour stands for: b / 255 x 2^(e - 128), and black where
+// the exponent byte e is 0.
+double decodedComponent(const std::uint8_t bytes[4], int c) {
+    return bytes[3] == 0 ? 0.0 : std::ldexp(bytes[c] / 255.0, bytes[3] - 128);
+}
+
+// The most that storing a component under this exponent byte may move it: half a code, and a
+// little more because ties are compared in doubles. Black stands for anything up to 2^-128.
+double roundingError(std::uint8_t exponent) {
+    if (exponent == 0) return std::ldexp(1.0, -128);
+    return std::ldexp(0.5001 / 255.0, exponent - 128);
+}
+
+// The decoded fragment colours, averaged with the share bytes as weights, are the flattened colour
+// of the pixel. The error allowed is the same average of what rounding may do to each fragment.
+void expectGivesBack(const dof::EncodedPixel& encoded, const PixelFragments& pixel,
+                     const char* why) {
+    double total = 0.0;
+    double error = 0.0;
+    double colour[3] = {0.0, 0.0, 0.0};
+    for (const dof::EncodedFragment& f : encoded.fragments) {
+        total += f.weight;
+        error += f.weight * roundingError(f.colour[3]);
+        for (int c = 0; c < 3; ++c) colour[c] += f.weight * decodedComponent(f.colour, c);
+    }
+    if (total > 0.0) {  // an uncovered pixel has no fragments and stays black
+        error /= total;
+        for (double& v : colour) v /= total;
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(colour[c], pixel.colour[c], error) << why << ": component " << c;
 }
 
 // In the first case, the sample at distance 2.0 with alpha 0.5 sorts in front and gets weight 0.5.
@@ -131,6 +166,12 @@
         std::uint8_t out[4];
         dof::encodeSharedExponent(c.rgb, out);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << c.why << " byte " << i;
+        // Read back, the bytes give the colour within the limits of the format: 0 and 2^127.
+        for (int i = 0; i < 3; ++i) {
+            const double limited = std::min(std::max(c.rgb[i], 0.0), std::ldexp(1.0, 127));
+            EXPECT_NEAR(decodedComponent(out, i), limited, roundingError(out[3]))
+                << c.why << " component " << i;
+        }
     }
 }
 
@@ -163,6 +204,14 @@
          pixelOf(0.5, {{1.0, 0.125, {0.1, 0, 0}}, {2.0, 0.25, {0.2, 0, 0}},
                        {3.0, 0.125, {0.1, 0, 0}}}), 127, 1,
          {{1.0, 64, {204, 0, 0, 127}}, {2.0, 128, {204, 0, 0, 127}}, {3.0, 64, {204, 0, 0, 127}}}},
+        {"equal shares, 127.5 each (to even): the first is the front one; colours x 256 / 128",
+         pixelOf(1.0, {{1.0, 0.5, {0.1875, 0, 0}}, {3.0, 0.5, {0, 0.1, 0}}}), 0, 0,
+         {{1.0, 128, {191, 0, 0, 127}}, {3.0, 128, {0, 204, 0, 126}}}},
+        {"a single fragment has the whole share, so its colour is stored unscaled",
+         pixelOf(0.25, {{2.0, 0.25, {0.1, 0.05, 0}}}), 191, 0,
+         {{2.0, 255, {204, 102, 0, 125}}}},
+        {"an uncovered pixel has no fragments and is fully transparent",
+         pixelOf(0.0, {}), 255, 0, {}},
         // clang-format on
     };
     // In the second case, alpha 0.5 gives transparency 255 - 128 = 127. Shares are measured
@@ -173,6 +222,7 @@
         const dof::EncodedPixel encoded = dof::encodePixel(c.pixel);
         EXPECT_EQ(encoded.transparency, c.transparency) << c.why;
         EXPECT_EQ(encoded.front, c.front) << c.why;
+        expectGivesBack(encoded, c.pixel, c.why);
         ASSERT_EQ(encoded.fragments.size(), c.expected.size()) << c.why;
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
             const dof::EncodedFragment &g = encoded.fragments[k], &e = c.expected[k];
@@ -183,4 +233,37 @@
     }
 }
 
+// The whole way from deep samples to bytes. The reference is the pixel as flattened, before
+// merging, so light lost with a folded fragment would show.
+TEST(DeepFragments, EncodedSamplesGiveBackTheFlattenedColour) {
+    const struct {
+        const char* why;
+        std::vector<DeepSample> samples;
+        std::size_t maxFragments;
+        std::size_t fragmentCount;
+        double frontDistance;
+    } cases[] = {
+        {"a faint sample in front (share byte 0) joins the next one, and its light is kept",
+         {{1.0, {0.01, 0.0, 0.0}, 1.0 / 1024.0},
+          {2.0, {0.2, 0.1, 0.0}, 0.5},
+          {4.0, {0.3, 0.6, 0.9}, 1.0}},
+         8, 2, 2.0},
+        {"weights 0.25, 0.1875 and 0.140625 under a cap of one: all join the middle one",
+         {{1.0, {0.1, 0.0, 0.0}, 0.25}, {2.0, {0.0, 0.2, 0.0}, 0.25}, {3.0, {0.0, 0.0, 0.2}, 0.25}},
+         1, 1, 2.0},
+        {"the opaque sample behind is seen in 0.75 of the pixel and becomes the front one",
+         {{9.0, {0.4, 0.2, 0.1}, 1.0}, {3.0, {0.1, 0.2, 0.3}, 0.25}},
+         8, 2, 9.0},
+    };
+    for (const auto& c : cases) {
+        const PixelFragments flattened = dof::flattenSamples(c.samples);
+        PixelFragments merged = flattened;
+        dof::mergeFragments(merged, c.maxFragments);
+        const dof::EncodedPixel encoded = dof::encodePixel(merged);
+        ASSERT_EQ(encoded.fragments.size(), c.fragmentCount) << c.why;
+        EXPECT_EQ(encoded.fragments[encoded.front].distance, c.frontDistance) << c.why;
+        expectGivesBack(encoded, flattened, c.why);
+    }
+}
+
 }  // namespace
